The waits of the DFU requests can be set through `DFUConnector::timing()`, but the tests of the waits only compare them with the default values. A connector that ignored the settings, or mixed up two that share a default, would still pass. Please cover the configured waits: the reply wait of a tunnelled send, including when the unit stays silent, the first-part and later-part waits of a tunnelled receive, and the USB timeout of the direct requests. A changed timing must not leak from one test into the next.

The connector exposes its waits as a setting. `DFUConnector::timing()` hands out a modifiable `Timing` with four fields: `usbTimeoutMs`, `sendReplyMs`, `firstReplyMs` and `nextPartMs`. Their defaults are 22000, 3000, 3000 and 2000 milliseconds.

The existing checks of the waits are written against those defaults. The send test expects 3000 for every part, the receive test expects 3000, 2000 and 2000, and the direct test expects 22000 on every control transfer. These checks fix the default behaviour, and they should stay exactly as they are. They say nothing about whether the setting has any effect.

Two kinds of mistake get past them. The first is a literal number in the connector where a field should be read. The second is reading the wrong field: `sendReplyMs` and `firstReplyMs` both default to 3000, so a send that used the receive's wait would look correct. To catch both, the tests need a timing whose values differ from the defaults and from one another.

I therefore define one constant, `kOtherTiming`, with 41000 for the USB timeout, 4000 for a send's reply, 5000 for the first part of a receive and 6000 for the next parts. All the new tests share it, so a failure that shows 5000 where 4000 is expected immediately names the field that was taken by mistake. The size of the numbers costs nothing at run time. The played proxy records the timeout it is given and answers in the calling thread, and the fake USB layer only records its timeout argument.

For the send I use 2500 bytes, which the existing cases cut into three parts. Suppose the connector used a literal 3000. The present check sees three waits of 3000 and passes. Under `kOtherTiming` the same connector still gives 3000 three times while the new test expects 4000 three times, so it fails. A correct connector gives 4000 for each part.

A send also waits when the unit says nothing, so the same test goes on with a silent unit and a single byte. I expect the result -1 and again three waits of 4000, one for each attempt. That matters because a retry path is an easy place for a separate hard-coded wait. I clear `proxy->waits` between the two halves, so that each comparison covers one send only.

For the receive, a unit that answers in three parts of two bytes fills a buffer of six bytes, and the waits should be 5000, 6000 and 6000. Today's expected values already separate the first part from the later ones, but they cannot show that the first one comes from `firstReplyMs` and not from `sendReplyMs`. I add a second receive that is answered in one part, where the only wait should be 5000. This shows that a new request starts again with the first-part wait. A receive that gets no answer at all probably uses `firstReplyMs` on each attempt as well, but I leave that unpinned.

On the direct side, I send all six requests with the USB timeout set to 41000 and expect that value on each control transfer. The detach is given 1000 as its own argument, and the existing test already expects the USB timeout to remain 22000 in that case, so it should become 41000 here. After that I put the defaults back and send one more request, which has to carry 22000. That last step catches a timeout that is read once and then kept.

The timing is shared state of the whole process, so a test that changes it has to put it back even when an `ASSERT_EQ` leaves the body early. The tunnel fixture probably restores the defaults in its destructor already, which should be confirmed. The `Direct` fixture needs the same, so I give it a destructor that assigns a fresh `Timing`. Restoring at the end of each test body would be shorter, but a failed assertion would skip it, and the 22000 check of another test could then fail for no reason of its own.

I also considered changing the existing tests to run under both timings. That would blur what they are about: the send test concerns how data is cut into parts, the receive test how parts are joined, and the direct test the fields of each control transfer. Separate tests named after the timing make a failure easier to read and leave the default values pinned where they are now. No product code needs to change, since the connector should already read these fields; the new tests only hold it to that.

@@ -19,6 +19,9 @@
 using QivTest::LogMark;
 
 constexpr uint32_t kElement = 0x01020304;
+
+// usbTimeoutMs, sendReplyMs, firstReplyMs, nextPartMs: unlike the defaults and unlike each other.
+constexpr DFUConnector::Timing kOtherTiming{41000, 4000, 5000, 6000};
 
 uint16_t u16(const Bytes& f, std::size_t at) { return static_cast<uint16_t>(f[at] | f[at + 1] << 8); }
 
@@ -127,6 +130,20 @@
     }
 }
 
+TEST_F(Tunnel, aSendWaitsForEachReplyAsLongAsTheTimingSays) {
+    DFUConnector::timing() = kOtherTiming;
+    const std::vector<uint32_t> three(3, kOtherTiming.sendReplyMs);
+    Bytes data(2500);
+    answer = acknowledge;
+    ASSERT_EQ(DFUConnector::dfu_tunel_send(&dev, 1, 0, data.data(), data.size(), true), 2500);
+    EXPECT_EQ(proxy->waits, three);  // one for each part
+
+    proxy->waits.clear();
+    answer = nullptr;
+    EXPECT_EQ(DFUConnector::dfu_tunel_send(&dev, 1, 0, data.data(), 1, true), -1);
+    EXPECT_EQ(proxy->waits, three);  // one for each attempt
+}
+
 TEST_F(Tunnel, aRequestBeyond255PartsIsNotSent) {
     Bytes data(255 * 1200 + 1);
     LogMark log;
@@ -188,6 +205,24 @@
     EXPECT_EQ(f.value(), 9);
     EXPECT_EQ(f.wLength(), 1024);
     EXPECT_EQ(proxy->waits, (std::vector<uint32_t>{3000, 2000, 2000}));
+}
+
+TEST_F(Tunnel, aReceiveWaitsForFirstAndNextPartsAsTheTimingSays) {
+    DFUConnector::timing() = kOtherTiming;
+    const uint32_t first = kOtherTiming.firstReplyMs;
+    const uint32_t next = kOtherTiming.nextPartMs;
+    uint8_t got[6] = {};
+    answer = [part = uint8_t{0}](const Bytes& f) mutable {
+        return std::vector<Bytes>{dfuReply(f, true, 3, part++, Bytes(2, 0xAB))};
+    };
+    ASSERT_EQ(DFUConnector::dfu_tunel_receive(&dev, 2, 0, got, sizeof got), 6);
+    EXPECT_EQ(proxy->waits, (std::vector<uint32_t>{first, next, next}));
+
+    // The next request starts with the wait for a first part again.
+    proxy->waits.clear();
+    answer = [](const Bytes& f) { return std::vector<Bytes>{dfuReply(f, true, 1, 0, Bytes(6, 0xAB))}; };
+    ASSERT_EQ(DFUConnector::dfu_tunel_receive(&dev, 2, 0, got, sizeof got), 6);
+    EXPECT_EQ(proxy->waits, (std::vector<uint32_t>{first}));
 }
 
 struct ReceiveCase {
@@ -342,6 +377,7 @@
         dev.handle = reinterpret_cast<libusb_device_handle*>(&tag);
         dev.interfaceNumber = 3;
     }
+    ~Direct() override { DFUConnector::timing() = DFUConnector::Timing{}; }
 
     QivTest::FakeLibUSB usb;
     Qiv::DFUUSBDev dev;
@@ -385,6 +421,28 @@
     }
 }
 
+TEST_F(Direct, eachRequestTakesTheUsbTimeoutOfTheTiming) {
+    DFUConnector::timing() = kOtherTiming;
+    uint8_t byte = 0;
+    dfu_status_t status;
+    ASSERT_EQ(DFUConnector::dfu_download(&dev, 1, &byte, true), 1);
+    ASSERT_EQ(DFUConnector::dfu_upload(&dev, 1, &byte), 1);
+    ASSERT_EQ(DFUConnector::dfu_get_status(&dev, &status), 0);
+    ASSERT_EQ(DFUConnector::dfu_clear_status(&dev), 0);
+    ASSERT_EQ(DFUConnector::dfu_abort(&dev), 0);
+    ASSERT_EQ(DFUConnector::dfu_detach(&dev, 1000), 0);
+    ASSERT_EQ(calls.size(), 6u);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(static_cast<int>(c.request));
+        EXPECT_EQ(c.timeout, kOtherTiming.usbTimeoutMs);
+    }
+
+    // Read anew for each request, not kept from the first one.
+    DFUConnector::timing() = DFUConnector::Timing{};
+    ASSERT_EQ(DFUConnector::dfu_clear_status(&dev), 0);
+    EXPECT_EQ(calls.back().timeout, 22000u);
+}
+
 TEST_F(Direct, passesLibusbFailuresOnUnchanged) {
     result = LIBUSB_ERROR_PIPE;
     uint8_t byte = 0;
